When a script holds an invisible character that the target character set cannot store, the error quotes that character and the user sees empty quotation marks. Such characters, and combining accents, should be named by their Unicode code, so that the user can search for them. Visible characters stay quoted.

When `one(c)` returns nothing, `encode()` throws an `Error` that puts `c.toString()` between Czech quotation marks, followed by the line and the set. That works for a letter or an emoji, but some characters have no shape of their own. Zero width spaces, directional marks and thin spaces arrive easily with text pasted from a web page, and for those the message names nothing that the user can recognise. A combining accent is little better, because it is drawn over the opening quotation mark.

I want the message to use the usual `U+` notation for exactly those characters. `QChar` already classifies them: `isPrint()` is false for control, format, surrogate, private use and unassigned code points, while `isSpace()` and `isMark()` cover the blanks and accents that count as printable. Always adding the code beside the character would be simpler, but it would change the message for ordinary letters, where the quoted form is already clear. The quotation marks therefore have to move out of the message template and into the part that names the character.

With the text `a`, U+200B, `b` and the set WIN1250, the message now begins `Znak „“ na řádku 1`, with the invisible character between the marks. It will begin `Znak U+200B na řádku 1`. With `ж` in the same set it begins `Znak „ж“ na řádku 1` both before and after.

Surrogates need care, because the loop takes a high surrogate together with whatever unit follows it. Only when the second unit is a low surrogate may the two be combined into one code point. Otherwise the high surrogate is the fault, and its own code, such as U+D83D, is what the message should give. Tests should pin down a zero width space, a combining accent, a lone high surrogate, and a visible character whose message keeps its quotation marks. The line number and the condition for throwing do not change.

@@ -86,6 +86,19 @@
             return 0;
     }
     return more + 1;
+}
+
+// How an error message names a character (a pair of surrogates is one): in quotation marks, or by
+// its code point when it would not be seen there (a zero width space) or would be drawn over the
+// mark before it (a combining accent).
+QString characterName(QStringView c)
+{
+    // A high surrogate may come with a unit that is not its other half; then it is named alone.
+    const bool pair = c.size() == 2 && c.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("„%1“").arg(c);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -409,9 +422,9 @@
         // Line breaks are written as their Latin-1 byte without asking the set.
         const QByteArray b = c.at(0) == u'\n' || c.at(0) == u'\r' ? c.toLatin1() : one(c);
         if (b.isEmpty())
-            throw Error(QStringLiteral("Znak „%1“ na řádku %2 nelze zapsat v kódování %3, ve kterém byl "
+            throw Error(QStringLiteral("Znak %1 na řádku %2 nelze zapsat v kódování %3, ve kterém byl "
                                        "soubor přečten.")
-                            .arg(c.toString())
+                            .arg(characterName(c))
                             .arg(line)
                             .arg(displayName(charSet)));
         if (c.at(0) == u'\n' || (c.at(0) == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
